When the mini-CV sheet is taller than the screen, it moves into a scroll area, and editing it gets awkward. The move takes the keyboard focus from the zone or box being typed in, the sheet starts at its top, and the caret can then run out of sight. Typing should carry on in the same control when the sheet starts or stops scrolling. While it scrolls, the caret's line or the box in use should come into view on typing, on caret keys and after a relayout. Mouse selection should not scroll the sheet.

The sheet has two homes. While it fits, it is a child of the editor window, and when `scroll` turns true, `fitWindowToSheet` hands it to a new `QScrollArea` through `setWidget`. When it fits again, `takeWidget` and `setParent(this)` bring it back. Both directions reparent a widget that holds the controls the user types in.

Reparenting in Qt is not neutral for the keyboard. `QWidget::setParent` makes the widget invisible, which is why the present code calls `sheet->show()` and `taken->show()` afterwards. It also clears the focus of a descendant that has it. Nothing in either branch gives the focus back, so a user who presses Enter in a zone and so makes the sheet too tall finds that the next key goes nowhere, or to another control.

The second half of the problem is the scroll position. A new scroll area starts at value 0, and the present code only sets its geometry. The line that makes the sheet too tall is often near its foot, so the view jumps to the top just when the user is working at the bottom. Later growth has the same weakness: the scroll area gets its rectangle again, but its scroll bar is not told where the caret is.

`QTextEdit` does keep its caret visible, but only inside its own viewport. The zones probably grow to the height of their text, so the editor believes that its caret is in view even when the outer scroll area cuts it off. The outer area therefore has to be moved from here.

I start by finding out which control is in use. `fieldInUse` asks the window for `focusWidget()` and accepts the answer only if the sheet is its ancestor and the control is not hidden on the sheet. I ask the window rather than the sheet, because `focusWidget()` on an inner widget can still name a child that had the focus earlier. An element box beside the sheet gives null, and then the scroll position and the focus are left alone.

`fitWindowToSheet` reads this control before anything moves, since after the reparenting the answer is gone. Each branch returns the focus with `Qt::OtherFocusReason`. A line edit selects its whole text on a Tab or shortcut focus but not on this reason, so the next typed character does not replace what is there. In the branch that puts the sheet back, I do this after `sheetScroller` is null, so that anything reacting to the focus sees the final state.

What has to stay in view depends on the control. For a `RichEdit` it is the caret rectangle, because a whole zone may be taller than the visible area. `cursorRect()` is in the coordinates of the editor's viewport, so I map it from there to the sheet. For the other controls the full widget rectangle is right, as they are small.

`showPlaceInUse` then moves the vertical scroll bar by the least amount that shows this rectangle with 4 px to spare. Take a visible height of 700, a scroll value of 0 and a caret line 16 px high at y 720. Today the value stays 0 and the caret is below the visible part. With the new lines the lower limit is 720 + 16 + 4 = 740, which exceeds 700, so the value becomes 40. If the caret then goes up to y 30, its upper limit 26 is less than 40 and the value becomes 26. A caret at y 400 meets neither condition, and the sheet stays still.

The relayout alone does not cover everything. An arrow key moves the caret without changing any height, and typing inside a line does not either. For that I connect `cursorPositionChanged` of the four zones and of the line edits on the sheet when the scroll area is created. The scroll area is the context object of these connections, so they end when it is deleted. Connecting once for the window's whole life would work too, but it would leave handlers running for a sheet that usually fits.

The relayout call is still needed beside the signal. Qt reports the caret's new position before it reports that the contents changed, so at that moment the zone and the sheet may still have their old heights and the scroll bar its old maximum. After `sheetScroller->setGeometry` the sizes are final, and a second call puts the caret where it belongs. If the first call was already sufficient, the second one changes nothing.

The handler has three conditions. `sheetScroller` must exist, because the old scroll area lives on until `deleteLater` takes effect. The control that changed must be the one in use, so that setting text in other fields by code does not scroll. No mouse button may be down: moving the sheet under a pressed pointer would make the next mouse move select a different line than the user meant.

An alternative is to move the creation and removal of the scroll area into helper functions that save and restore the focus themselves. I leave them where they are, because `sheetScroller` is assigned before `setWidget` runs, and reparenting can probably trigger another layout of the zones. With the member assigned late, such a nested call would find it null and build a second scroll area. `QScrollArea::ensureWidgetVisible` is no substitute either, as it works on a whole widget and not on a caret line.

Before the window is shown, the viewport does not have its real size yet, and a comparison with it could leave the sheet scrolled by a few pixels on opening. `showPlaceInUse` therefore returns when the scroll area is not visible. There is one deliberate change in behaviour: if the user has scrolled away with the wheel and a relayout follows while a field on the sheet still has the focus, the view returns to that field. With the focus beside the sheet, the position stays as it is.

A test should make the sheet too tall by adding lines to a focused zone, and check that `focusWidget()` is still that zone and that its caret rectangle lies inside the viewport of `sheetScrollArea()`. Removing the lines should return the sheet to the window with the same focus. Further cases are an arrow key that moves the caret out of the visible part, typing in a line edit after scrolling away, and a layout with the focus in an element box, which must leave the scroll value alone. The mouse condition is best checked by hand, since synthetic widget events may not set the application's button state.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -37,6 +38,8 @@
 constexpr Colour kCleanColour = 0x008000;
 // The sheet's design height, which the last zone fills on opening.
 constexpr int kDesignSheetHeight = 601;
+// The room left above and below the place in use when the scrolled sheet moves to show it.
+constexpr int kPlaceRoom = 4;
 
 bool on(const MiniCvDocument &document, int element)
 {
@@ -62,6 +65,54 @@
     default:
         return QString();
     }
+}
+
+// The control the user works in when it stands on the sheet; nullptr when the focus is elsewhere
+// or the control is hidden.
+QWidget *fieldInUse(const QWidget *window, const QWidget *sheet)
+{
+    QWidget *field = window->focusWidget();
+    if (!field || !sheet->isAncestorOf(field) || !field->isVisibleTo(sheet))
+        return nullptr;
+    return field;
+}
+
+// What has to stay in view of a control, in the sheet's coordinates: the caret of a rich text,
+// which may be taller than the screen, and the whole of any other control.
+QRect placeInUse(const QWidget *field, const QWidget *sheet)
+{
+    if (const auto *editor = qobject_cast<const RichEdit *>(field)) {
+        const QRect caret = editor->cursorRect();
+        return QRect(editor->viewport()->mapTo(sheet, caret.topLeft()), caret.size());
+    }
+    return QRect(field->mapTo(sheet, QPoint(0, 0)), field->size());
+}
+
+// Scrolls the sheet no further than needed to show the place in use.
+void showPlaceInUse(QScrollArea *scroller, const QWidget *field)
+{
+    const QWidget *sheet = scroller->widget();
+    // Until it is shown, the scroll area has not given its viewport the final size.
+    if (!sheet || !scroller->isVisible())
+        return;
+    const QRect place = placeInUse(field, sheet);
+    const int top = place.top() - kPlaceRoom;
+    const int bottom = place.bottom() + 1 + kPlaceRoom;
+    const int shown = scroller->viewport()->height();
+    // The scroll bar keeps the value inside its range.
+    QScrollBar *bar = scroller->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
+}
+
+// Gives the focus back to the control that had it before the sheet changed its parent.
+void resumeField(QWidget *field)
+{
+    // Not a Tab or shortcut reason: a line edit would select its whole text.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -216,6 +267,8 @@
 
 void MiniCvEditorWindow::fitWindowToSheet()
 {
+    // Taken before the sheet moves: a change of parent takes the focus from its controls.
+    QWidget *const field = fieldInUse(this, sheet);
     // The sheet ends 10 px below the mobility panel: a panel whose bottom is at 580 gives a height
     // of 591.
     const int sheetHeight = designGeometry(mobilityPanel).bottom() + 1 + 10;
@@ -246,6 +299,22 @@
         sheetScroller->setWidget(sheet);
         sheet->show();
         sheetScroller->show();
+        resumeField(field);
+        // Typing and the caret keys take the scrolled sheet along. A selection drawn with the
+        // mouse leaves it still, or the text would move away under the pointer.
+        const auto follow = [this](const QWidget *edited) {
+            if (sheetScroller && edited == fieldInUse(this, sheet) &&
+                QGuiApplication::mouseButtons() == Qt::NoButton)
+                showPlaceInUse(sheetScroller, edited);
+        };
+        // The scroll area is the context: the connections end with it.
+        for (RichEdit *editor : zones)
+            connect(editor, &QTextEdit::cursorPositionChanged, sheetScroller,
+                    [follow, editor] { follow(editor); });
+        const QList<QLineEdit *> boxes = sheet->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::cursorPositionChanged, sheetScroller,
+                    [follow, box] { follow(box); });
     } else if (!scroll && sheetScroller) {
         QFrame *taken = qobject_cast<QFrame *>(sheetScroller->takeWidget());
         taken->setParent(this);
@@ -253,6 +322,7 @@
         taken->show();
         sheetScroller->deleteLater();
         sheetScroller = nullptr;
+        resumeField(field);
     }
     const int height = scroll ? room : wanted;
     if (sheetScroller) {
@@ -262,6 +332,9 @@
         // With the element panel at 464, a 440 px sheet and a 16 px bar, the area is 456 wide at x
         // 8, and never left of 0.
         sheetScroller->setGeometry(std::max(0, right - width), 0, width, height);
+        // Only now do the sheet and the scroll area have their final heights.
+        if (field)
+            showPlaceInUse(sheetScroller, field);
     }
     setFixedHeight(height);
 
